Checking the kernel's routing tables for a default route sets up a new string stream and new field strings for every table line, although at most the first two fields of a line decide the answer. On a host with many routes this repeats needless copying and allocation for each entry. Make the per-line check cheap, so that reading a table costs little more than reading its lines, and keep the answers for the kernel's IPv4 and IPv6 lines as they are. Cover the per-line decision with cases for default, non-default and cut-short lines of both tables.

DefaultRouteListed reads /proc/net/route and, if that gives no answer, /proc/net/ipv6_route. It goes through each table line by line and returns true at the first default route. The loops are the only code here whose cost grows with the machine: a laptop has a handful of routes, but a router or a container host can have thousands. When no IPv4 line matches, both tables are read, and without any default route they are read to the end. That makes the per-line work the part worth improving.

The present body is heavy for what it decides. Each line that std::getline has already placed in line is copied again into a new std::istringstream, which also sets up its stream state and locale. Two new std::string objects then receive the fields. In the IPv6 loop the destination has 32 characters, which is probably too long for the small-string buffer of the usual standard libraries, so it is likely to need a heap allocation. The comparison then builds std::string(32, '0') again for each line whose two fields were read. All this serves to compare one or two short fields near the start of the line.

The fields can be compared where they already are. A std::string_view over line needs no copy, and TakeField only has to skip blanks, find the end of the field and move the view forward. The two rules become IsDefaultRouteV4 and IsDefaultRouteV6, and the loops keep their shape: the same files, the same reused line buffer and the same early return. The 32 zeros are built once, as a static constant. With the streams gone, sstream is no longer needed for this parsing, and string_view takes its place among the includes.

I also consider extracting the fields directly from the std::ifstream and ignoring the rest of the line. That is shorter, but operator>> treats a newline as ordinary whitespace, so a line with too few fields would borrow its missing field from the next one, and the rest of that next line would be ignored unchecked. Keeping std::getline confines each decision to one line, as it is now. A raw prefix comparison would suit IPv6, but not IPv4, where an interface name of varying length comes first.

Take the IPv4 line with eth0, 0000000A, 00000000 and 0001, separated by tabs. Today the stream yields eth0 and 0000000A, the destination differs from 00000000, and the loop goes on. With the view, the first TakeField drops eth0, the second returns 0000000A, and the answer is again false. For an IPv6 line that starts with 32 zeros and then 80, the destination matches in both versions but the length 80 is not 00, so the line does not count. With 00 in place of 80, both versions return true.

Short lines need some care. Today a failed extraction makes the whole condition false. TakeField returns an empty view when nothing but blanks is left, and an empty view equals neither 00000000 nor 00, so the line is rejected in the same way. One difference remains in principle: operator>> skips any whitespace, while TakeField knows only the space and the tab. The kernel separates these fields with tabs and spaces, and std::getline has already removed the newline, so the difference does not matter for these tables.

The views must not outlive the text they point to. Both functions take the view by value, use it and return a bool, so nothing refers to line when the next std::getline overwrites it. In IsDefaultRouteV6 the order of the two TakeField calls matters, and the && operator guarantees that the destination is taken before the length.

DeviceInfo::HasRouteOut answers from the routing table of the machine, so a comparison with it exercises only the routes that the host happens to have. Fixed lines can pin the rules themselves. The cases should include a default route for each family, an IPv4 line whose zeros stand in the third field or in the interface name, an IPv6 line with a zero destination but a length of 80, one with a non-zero destination and length 00, and lines that end too early.

@@ -12,10 +12,10 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <sstream>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/services/device_info.h"
@@ -127,6 +127,29 @@
 }
 
 
+// Takes the next field off the front of a table line, as a view into that line; empty when no field
+// is left. A table can have thousands of lines, so nothing is copied.
+std::string_view TakeField(std::string_view& line) {
+  const size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  line.remove_prefix(start);
+  const std::string_view field = line.substr(0, line.find_first_of(" \t"));
+  line.remove_prefix(field.size());
+  return field;
+}
+
+bool IsDefaultRouteV4(std::string_view line) {
+  TakeField(line);  // The interface name comes before the destination.
+  return TakeField(line) == "00000000";
+}
+
+bool IsDefaultRouteV6(std::string_view line) {
+  // An IPv6 destination is written as 32 hex digits with the prefix length in a field of its
+  // own, and both must be zero.
+  static const std::string kZeroAddress(32, '0');
+  return TakeField(line) == kZeroAddress && TakeField(line) == "00";
+}
+
 // Whether the routing table holds a default route, read the way `ip route` shows it.
 bool DefaultRouteListed() {
   std::ifstream v4("/proc/net/route");
@@ -135,17 +158,11 @@
   // none. Where a table cannot be opened, its loop does not run and it adds no route.
   std::getline(v4, line);
   while (std::getline(v4, line)) {
-    std::istringstream fields(line);
-    std::string iface, destination;
-    if (fields >> iface >> destination && destination == "00000000") return true;
+    if (IsDefaultRouteV4(line)) return true;
   }
   std::ifstream v6("/proc/net/ipv6_route");
   while (std::getline(v6, line)) {
-    std::istringstream fields(line);
-    std::string destination, length;
-    // An IPv6 destination is written as 32 hex digits with the prefix length in a field of its
-    // own, and both must be zero.
-    if (fields >> destination >> length && destination == std::string(32, '0') && length == "00") return true;
+    if (IsDefaultRouteV6(line)) return true;
   }
   return false;
 }
@@ -178,4 +195,19 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "a machine with no route out counts as no network";
 }
 
+TEST(DeviceRouteTest, DefaultRouteLines) {
+  EXPECT_TRUE(IsDefaultRouteV4("eth0\t00000000\t00000000\t0001"));
+  // Zeros count in the destination field alone, not in the one after it or in the interface name.
+  EXPECT_FALSE(IsDefaultRouteV4("eth0\t0000000A\t00000000\t0001"));
+  EXPECT_FALSE(IsDefaultRouteV4("00000000\t0000000A\t00000000\t0001"));
+  EXPECT_FALSE(IsDefaultRouteV4("eth0"));
+  EXPECT_FALSE(IsDefaultRouteV4(""));
+
+  const std::string zeros(32, '0');
+  EXPECT_TRUE(IsDefaultRouteV6(zeros + " 00 " + zeros + " 00"));
+  EXPECT_FALSE(IsDefaultRouteV6(zeros + " 80 " + zeros + " 00"));
+  EXPECT_FALSE(IsDefaultRouteV6("ff" + std::string(30, '0') + " 00 " + zeros + " 00"));
+  EXPECT_FALSE(IsDefaultRouteV6(zeros));
+}
+
 }  // namespace
